The procedural surface patterns and the wheel hubs are evaluated once at the centre of each pixel, with hard edges. When their details shrink towards the size of a pixel, windows, road markings, crossing stripes, checkers, tile joints and spokes break up into jagged fragments and flicker as the camera moves. A city seen down a long street is mostly such surfaces. Pattern detail should be smoothed to fit the pixel it falls in. Thin lines should fade evenly with distance, and distant patterns should settle to their average colour. Close up, the patterns must keep their present layout, colours and proportions.

The mesh fragment shader draws its patterns by asking yes-or-no questions about a single point. `Windows` tests `fu > 0.2 && fu < 0.8`, `Road` tests `abs(across) < 0.08`, the checker takes the parity of a `floor`, and the tiles test `min(f.x, f.y) < 0.04`. Each answer selects one full colour or another. That works while a pixel is much smaller than the detail. Once the two are of similar size, the colour depends on where the pixel centre happens to land.

The road's centre line shows this in numbers. It is 0.16 m wide, from -0.08 to 0.08 across the road. Suppose a pixel covers 0.8 m across the road at some distance and falls within a dash. With its centre at `across` 0.05 it gets the full `paint` colour, and with its centre at 0.09 it gets plain asphalt. The camera only has to move by 4 cm on that axis for the pixel to jump between the two, which is exactly the flicker I want to remove.

Multisampling of the framebuffer would not cure this. It smooths the edges of triangles, but the fragment shader still normally runs once per pixel, so an edge that exists only inside the shader stays hard. The patterns are not textures either, so there are no mipmaps to lean on. The averaging has to happen in the pattern code, and because these patterns are simple bands, their average over an interval has a closed form.

I considered softening each threshold with a `smoothstep` as wide as the pixel. That handles an isolated edge, but it fails for a band narrower than the pixel, because the two ramps overlap and the result is no longer the share of the pixel that the band covers. Taking several samples per pixel would cost several evaluations of the whole pattern and would still flicker beyond some distance. An exact box average avoids both problems.

Three small functions carry the idea. `Above` gives the share of a pixel beyond one edge, `Span` gives the share between two edges as a difference of two `Above` values, and `Band` does the same for a band that repeats once per unit. `Band` takes the fractional part of the pixel's lower end before it integrates, so a large coordinate loses no further precision in the subtraction. For a pixel wider than many periods it approaches `duty`, the true mean.

For the road line above, `Span` returns 0.2 both at 0.05 and at 0.09, because the pixel contains the whole 0.16 m line in either case. Where the dash fills the pixel lengthwise, the result is one fifth paint and it no longer jumps. For a window, take `cv` 1.32 and a pixel 0.1 storeys high. The present test sees `fv` 0.32 and paints full glass. The pixel really runs from 1.27 to 1.37 while the pane starts at 1.30, so the new vertical share is 0.7.

The pixel's width on the surface comes from screen-space derivatives of `vLocal` and `vWorld`. Those are undefined inside control flow that differs between neighbouring fragments, and the pattern code is full of early returns. So `MeasurePixel` runs as the first statement of `main` and leaves the widths in globals, and the patterns only scale them. I take the length of the x and y derivatives for each axis rather than `fwidth`, whose sum overestimates diagonal slopes and would blur more than needed.

Keeping one width per axis matters on roads. At a grazing angle a pixel is long in one direction and narrow in the other, and a single radius would blur the edge lines as soon as the dashes became small. `Road` therefore uses `wAlong` for the dashes and `wAcross` for the line widths. Two boundary cases also need care: `Span` clamps at 0, so a crossing too short for its 0.3 m margin stays unpainted as it does today, and the widths have a floor of 1e-4 so that nothing divides by zero.

Random values need separate treatment, since a hash has no integral to write down. The window shades, the slab shades and the value noise under grass, rock and asphalt all average 0.5. I blend each of them towards 0.5 as its cells shrink, starting at 0.3 cells per pixel and finishing at one. The sheen on a pane gets the same treatment: its ramp from 0.5 to 0.85, averaged over the pane from 0.3 to 0.85, is about 0.32.

The checker combines three axes through parity, so I express it as a product of signs, +1 for an even cell and -1 for an odd one, each averaged over the pixel. With a pixel two cells wide on an axis that varies, that sign averages to 0 and the result is an even mix of `base` and `pc`, where today the pixel is wholly one or the other. On an axis that is constant across a face the width is practically 0, and the existing 1e-3 offset still decides the side, because it is larger than the floor on the width.

Most of the rock pattern is already soft, since its snow cover comes from a `smoothstep` on height. It does have a `step(0.3, ...)` on the normal, which leaves a hard contour on curved meshes. I measure how fast the normal's y component changes per pixel and pass that to `Above`, so the contour is smoothed too. On a flat face the change is 0 and the outcome matches the present threshold, apart from normals practically at 0.3.

The wheel hub tests `abs(sin(a * 2.5)) < 0.35`, which can be rewritten exactly as a repeated band. The arcsine of 0.35 divided by pi is about 0.1138, so the spoke occupies 0.2276 of each period, centred on a whole number. Across the jump of `atan` at plus or minus pi the band coordinate changes by 5, a whole number, so no seam appears. The pixel's width in angle is its width divided by `r`, which I keep above 1e-3. Since `atan` of two zeros is undefined and its result now enters an average, I use angle 0 at the very centre.

Nothing changes for the C++ side: uniforms, attributes and the packing of instances are untouched, so callers keep the same interface. What they will notice is the picture. Pixels that straddle a pattern edge become blends, and far surfaces become calmer. Any existing check that compares exact colours on a patterned surface should be reviewed with that in mind, though a point well inside a pane or a slab keeps its colour close up. The extra cost is some arithmetic per fragment and no texture reads.

The render tests already assert that `Init` succeeds, which compiles and links this shader. A useful new test would view a long road from far enough that the centre line is narrower than a pixel, render it twice with the camera shifted by a fraction of a pixel, and bound the difference between the pictures. A second one could put a checker far away and expect roughly the midpoint of its two colours. A third should look at a wall close up and find the pane, wall and shop colours where they are now.

@@ -109,6 +109,10 @@
 // so none is cut at a corner: a wall 10 wide with bays of 3 gets 3 bays of 3.33. Shadow averages
 // four comparisons 0.75 texels off centre and treats points outside the map as lit. Fog is
 // squared, so halfway between start and end it covers a quarter.
+//
+// Patterns are averaged over the pixel, not sampled at its centre: an edge becomes the share of the
+// pixel on either side of it. A road line 0.16 wide in a pixel 0.8 wide gives a fifth of its paint
+// wherever it lies in the pixel, so it fades with distance instead of flickering.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -133,6 +137,29 @@
 uniform int uMeshKind;
 out vec4 fragColor;
 
+// How wide this pixel is on the surface, in metres along each axis of the mesh and of the world.
+vec3 localWidth, worldWidth;
+// The wider of the world's x and z, for the noise on the ground plane.
+float groundWidth;
+// Along x + y + z of the world, by which the warning stripes are counted.
+float diagonalWidth;
+// How much the unit normal's y changes within the pixel.
+float slopeWidth;
+
+// Derivatives are undefined in a branch that neighbouring pixels may not share, so main calls
+// this before anything else and the patterns only scale the results.
+void MeasurePixel() {
+  vec3 dx = dFdx(vLocal), dy = dFdy(vLocal);
+  localWidth = sqrt(dx * dx + dy * dy);
+  dx = dFdx(vWorld);
+  dy = dFdy(vWorld);
+  worldWidth = sqrt(dx * dx + dy * dy);
+  groundWidth = max(worldWidth.x, worldWidth.z);
+  diagonalWidth = length(vec2(dx.x + dx.y + dx.z, dy.x + dy.y + dy.z));
+  float up = normalize(vNormal).y;
+  slopeWidth = length(vec2(dFdx(up), dFdy(up)));
+}
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -140,6 +167,39 @@
   return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x),
              mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
 }
+
+// In the functions below a pixel is w wide and centred on x, both in the same unit.
+
+// The share of the pixel past an edge.
+float Above(float x, float edge, float w) {
+  return clamp((x - edge) / max(w, 1e-4) + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel between two edges; 0 when they are the wrong way round.
+float Span(float x, float lo, float hi, float w) {
+  return max(Above(x, lo, w) - Above(x, hi, w), 0.0);
+}
+
+// The share of the pixel in a band that starts at every whole number and is `duty` wide. It goes
+// to `duty` itself when the pixel holds many bands. Only the fraction of the pixel's lower end is
+// used, so a large x does not cost precision here.
+float Band(float x, float duty, float w) {
+  w = max(w, 1e-4);
+  float a = fract(x - 0.5 * w);
+  float b = a + w;
+  float covered = floor(b) * duty + min(fract(b), duty) - min(a, duty);
+  return clamp(covered / w, 0.0, 1.0);
+}
+
+// 1 where the cell number floor(x) is even and -1 where it is odd, averaged over the pixel.
+float Parity(float x, float w) { return 2.0 * Band(x * 0.5, 0.5, w * 0.5) - 1.0; }
+
+// How far random values, one to a cell of size 1, have to give way to their mean: not at all
+// while the cells are a few pixels wide, and fully once a pixel is as wide as a cell.
+float Lost(float w) { return smoothstep(0.3, 1.0, w); }
+
+// Noise that settles at its mean when its cells get too small to show.
+float SoftNoise(vec2 p, float w) { return mix(Noise(p), 0.5, Lost(w)); }
 
 // Facades: a grid of windows per floor on the walls, plain roofs; the ground
 // floor gets wide shop windows.
@@ -152,41 +212,56 @@
   float h = p.y + size.y * 0.5;
   float bays = max(1.0, floor(width / bayWidth + 0.5));
   float cu = (u + width * 0.5) / (width / bays);
-  float fu = fract(cu);
   float storey = 3.2;
   float cv = h / storey;
-  float fv = fract(cv);
+  // The pixel's size in bays and in storeys.
+  float wu = (sideX ? localWidth.z : localWidth.x) * bays / width;
+  float wv = localWidth.y / storey;
+  float lost = Lost(max(wu, wv));
+  // Each pane has a shade of its own and a sheen towards its top. Both settle at their mean over
+  // the pane, 0.5 and 0.32, when the panes get too small to tell apart.
   float seed = Hash(vec2(floor(cu), floor(cv)) + n.xz * 17.0 + vSize.xz);
-  if (size.y > storey * 1.5 && h < storey) {
-    if (fu > 0.08 && fu < 0.92 && fv > 0.12 && fv < 0.78) return glass * 1.25;
-    return base * 0.82;
-  }
-  if (h > size.y - 0.6) return base * 0.9;
-  if (fu > 0.2 && fu < 0.8 && fv > 0.3 && fv < 0.85) {
-    vec3 g = glass * (0.75 + 0.5 * seed);
-    return mix(g, g + vec3(0.12, 0.14, 0.16), smoothstep(0.5, 0.85, fv));
-  }
-  if (fv < 0.07) return base * 0.86;
-  return base;
+  float sheen = smoothstep(0.5, 0.85, fract(cv));
+  vec3 pane = glass * (0.75 + 0.5 * mix(seed, 0.5, lost));
+  pane += vec3(0.12, 0.14, 0.16) * mix(sheen, 0.32, lost);
+  // A ledge at the foot of each storey, the panes, and a plain strip under the roof.
+  vec3 c = mix(base, base * 0.86, Band(cv, 0.07, wv));
+  c = mix(c, pane, Band(cu - 0.2, 0.6, wu) * Band(cv - 0.3, 0.55, wv));
+  c = mix(c, base * 0.9, Above(h, size.y - 0.6, localWidth.y));
+  if (size.y > storey * 1.5) {
+    float shop = Band(cu - 0.08, 0.84, wu) * Band(cv - 0.12, 0.66, wv);
+    vec3 ground = mix(base * 0.82, glass * 1.25, shop);
+    c = mix(ground, c, Above(h, storey, localWidth.y));
+  }
+  return c;
 }
 
 vec3 Road(vec3 base, vec3 paint, bool crossing) {
   vec3 p = vLocal, size = vSize.xyz;
-  vec3 c = base * (0.9 + 0.2 * Noise(vWorld.xz * 2.5));
+  vec3 c = base * (0.9 + 0.2 * SoftNoise(vWorld.xz * 2.5, groundWidth * 2.5));
   if (vFaceNormal.y < 0.5) return c;
   bool alongX = size.x >= size.z;
   float along = alongX ? p.x : p.z;
   float across = alongX ? p.z : p.x;
   float halfWidth = (alongX ? size.z : size.x) * 0.5;
   float halfLength = (alongX ? size.x : size.z) * 0.5;
+  // Kept apart, because a road seen at a low angle has pixels far longer than they are wide.
+  float wAlong = alongX ? localWidth.x : localWidth.z;
+  float wAcross = alongX ? localWidth.z : localWidth.x;
   if (crossing) {
-    if (fract(across / 1.2) < 0.5 && abs(along) < halfLength - 0.3 &&
-        abs(across) < halfWidth - 0.3) c = paint;
-    return c;
+    float endLimit = halfLength - 0.3;
+    float sideLimit = halfWidth - 0.3;
+    float stripe = Band(across / 1.2, 0.5, wAcross / 1.2);
+    stripe *= Span(along, -endLimit, endLimit, wAlong);
+    stripe *= Span(across, -sideLimit, sideLimit, wAcross);
+    return mix(c, paint, stripe);
   }
   if (halfWidth > 2.0) {
-    if (abs(across) < 0.08 && fract(along / 6.0 + 0.25) < 0.5) c = paint;
-    if (abs(abs(across) - (halfWidth - 0.35)) < 0.07) c = paint;
+    float dash = Band(along / 6.0 + 0.25, 0.5, wAlong / 6.0);
+    float centre = Span(across, -0.08, 0.08, wAcross) * dash;
+    float edges = Span(abs(across), halfWidth - 0.42, halfWidth - 0.28, wAcross);
+    // The lines do not overlap, so their shares of the pixel add up.
+    c = mix(c, paint, min(centre + edges, 1.0));
   }
   return c;
 }
@@ -200,40 +275,67 @@
   if (kind == 2) return Road(base, pc, false);
   if (kind == 3) return Road(base, pc, true);
   if (kind == 4) {
-    float m = Noise(vWorld.xz / s) * 0.65 + Noise(vWorld.xz / s * 4.1) * 0.35;
+    vec2 q = vWorld.xz / s;
+    float w = groundWidth / s;
+    float m = SoftNoise(q, w) * 0.65 + SoftNoise(q * 4.1, w * 4.1) * 0.35;
     return mix(base, pc, m);
   }
   if (kind == 5) {
-    vec3 q = floor((p + size * 0.5) / s + 1e-3);
-    return mod(q.x + q.y + q.z, 2.0) < 0.5 ? base : pc;
+    // The product is 1 where the three cell numbers add up to an even one, -1 where they add up
+    // to an odd one, and 0 where the pixel holds as much of either.
+    vec3 q = (p + size * 0.5) / s + 1e-3;
+    vec3 w = localWidth / s;
+    float even = Parity(q.x, w.x) * Parity(q.y, w.y) * Parity(q.z, w.z);
+    return mix(pc, base, 0.5 + 0.5 * even);
   }
   if (kind == 6) {
-    vec2 uv = abs(n.y) > 0.5 ? vWorld.xz : (abs(n.x) > 0.5 ? vWorld.zy : vWorld.xy);
-    vec2 f = fract(uv / s);
-    if (min(f.x, f.y) < 0.04) return pc;
-    return base * (0.94 + 0.12 * Hash(floor(uv / s)));
+    bool level = abs(n.y) > 0.5;
+    bool sideX = abs(n.x) > 0.5;
+    vec2 uv = (level ? vWorld.xz : (sideX ? vWorld.zy : vWorld.xy)) / s;
+    vec2 w = (level ? worldWidth.xz : (sideX ? worldWidth.zy : worldWidth.xy)) / s;
+    // What the joints of both directions leave of the slab.
+    float slab = (1.0 - Band(uv.x, 0.04, w.x)) * (1.0 - Band(uv.y, 0.04, w.y));
+    float shade = mix(Hash(floor(uv)), 0.5, Lost(max(w.x, w.y)));
+    return mix(pc, base * (0.94 + 0.12 * shade), slab);
   }
   if (kind == 7) {
     float h = (p.y + size.y * 0.5) / max(size.y, 1e-3);
-    float m = Noise(vWorld.xz / s + vWorld.y / s) * 0.7 + Noise(vWorld.xz / s * 3.3) * 0.3;
+    vec2 q = vWorld.xz / s;
+    float w = groundWidth / s;
+    // Height shifts the coarse noise, so it widens the pixel there as well.
+    float m = SoftNoise(q + vWorld.y / s, w + worldWidth.y / s) * 0.7;
+    m += SoftNoise(q * 3.3, w * 3.3) * 0.3;
     vec3 c = base * (0.75 + 0.5 * m);
-    float snow = smoothstep(0.72, 0.86, h + 0.12 * m) * step(0.3, normalize(vNormal).y);
+    // Snow lies high up, and only where the ground is not too steep to hold it.
+    float holds = Above(normalize(vNormal).y, 0.3, slopeWidth);
+    float snow = smoothstep(0.72, 0.86, h + 0.12 * m) * holds;
     return mix(c, pc, snow);
   }
-  if (kind == 8) return fract((vWorld.x + vWorld.y + vWorld.z) / s) < 0.5 ? base : pc;
+  if (kind == 8) {
+    float diagonal = vWorld.x + vWorld.y + vWorld.z;
+    return mix(pc, base, Band(diagonal / s, 0.5, diagonalWidth / s));
+  }
   return base;
 }
 
 // Wheels get a light hub with spokes on their sides, so a turning wheel shows it.
 vec3 WheelHub(vec3 base) {
   if (uMeshKind != 7 || abs(vFaceNormal.x) < 0.5) return base;
-  vec2 q = vLocal.yz / max(vSize.yz * 0.5, vec2(1e-4));
+  vec2 radius = max(vSize.yz * 0.5, vec2(1e-4));
+  vec2 q = vLocal.yz / radius;
+  vec2 qw = localWidth.yz / radius;
   float r = length(q);
-  if (r > 0.6) return base;
-  float a = atan(q.y, q.x);
-  float spoke = abs(sin(a * 2.5));
-  if (r < 0.15 || spoke < 0.35) return vec3(0.72, 0.73, 0.75);
-  return vec3(0.35, 0.36, 0.38);
+  float w = max(qw.x, qw.y);
+  // The angle has no meaning at the very centre, which the cap covers anyway.
+  float a = r > 1e-3 ? atan(q.y, q.x) : 0.0;
+  // Five spokes, where abs(sin(2.5 * a)) < 0.35. As a band that repeats with the angle they can
+  // be averaged: asin(0.35) / pi is 0.1138, on either side of each whole number. The two ends of
+  // atan's range lie five whole bands apart, so there is no seam between them.
+  float perRadian = 2.5 / 3.14159;
+  float spokes = Band(a * perRadian + 0.1138, 0.2276, perRadian * w / max(r, 1e-3));
+  float cap = 1.0 - Above(r, 0.15, w);
+  vec3 hub = mix(vec3(0.35, 0.36, 0.38), vec3(0.72, 0.73, 0.75), max(spokes, cap));
+  return mix(hub, base, Above(r, 0.6, w));
 }
 
 float Shadow(vec3 normal) {
@@ -254,6 +356,7 @@
 }
 
 void main() {
+  MeasurePixel();
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 base = WheelHub(PatternColor(vColor.rgb));
